hasSameLook can call two themes different although they look identical on screen. Drawing ignores the top byte of a palette entry and limits an out-of-range knob slot to the nearest valid one, but the comparison looks at the raw stored values. A theme built in code with such values therefore fails to match its library counterpart. hasSameLook should judge palette entries by the colour they show, and stored slots by the palette entry they select. A knob with no stored slot must still differ from one stored at slot 1, and slotIndex must return what it returns today.

hasSameLook is meant to answer whether two themes look alike, yet its first test compares bodies, dials and slots with plain !=. Drawing is more forgiving than that. opaquePaletteColor carries a comment that the top byte of a palette entry is ignored and the colour is always opaque, and slotIndex clamps a stored slot to the range from 1 to kPaletteSize before it subtracts 1. Two themes can therefore give the same picture and still be reported as different.

Take two themes that are equal except for their first body entry, which is 0x00E0A15E in one and 0xFFE0A15E in the other. Both entries give red 0xE0, green 0xA1 and blue 0x5E, but bodies != other.bodies is true today, so hasSameLook returns false. If I mask both entries with 0x00FFFFFF before comparing them, they are both 0xE0A15E and the palettes match. An entry of 0x00E0A15F still differs from them, because its blue byte is part of the visible colour.

Slots have the same problem. With gain stored as 11 in one theme and 10 in the other, the clamp gives index 9 for both, yet the maps differ and the present result is false. Once each stored slot is turned into its palette index before the comparison, 11 and 10 match, and so do 0 and 1, which both give index 0. Slots 9 and 10 give indexes 8 and 9, so they remain different. The comment in slotIndex already says that stored slots come from code as well as files, so values outside the range are an expected input.

This matters because the library lookup returns the first candidate for which hasSameLook is true. A theme put together in code, with an opaque alpha byte in front of its palette colours, is a natural mistake to make, and today it does not match a library theme that it is indistinguishable from. After the change that lookup can find a match where it found none, which is the one effect that callers should notice. The comparison only becomes more tolerant, so any pair that matches now still matches.

I could compare the resolved body and dial colour of each knob instead, but that would go too far. It would ignore palette entries that no knob currently selects, although the palettes themselves are part of the look being compared. It would also make a missing knob equal to one stored at slot 1, and the existing comment states that these two differ here. I keep that distinction by comparing the stored maps pair by pair, keys included, and relaxing only the slot value. The four-iterator form of std::equal also handles maps of different sizes, so an extra or missing knob gives false.

Normalising the values when they are stored is not practical either. The palettes and slots are public members that any code can assign directly, so there is no single point at which to clean them. It would also alter what exact equality sees, and that comparison should go on telling stored values apart. The tolerance belongs in the look comparison alone.

The clamp should exist only once, or the comparison and the drawing could drift apart later. I move it into a small helper, paletteIndexForSlot, together with its comment, and let slotIndex call it. slotIndex still passes 1 for a missing knob, so it returns index 0 there as before, and every stored value goes through the same arithmetic. The file's opening comment also needs correcting, because it says that the two comparisons differ in whether defaults are filled in, and that is not the whole story.

A test should pin both directions. Palette entries that differ only in the top byte should match, for bodies and for dials, while a change in one of the low three bytes should not. Stored slots 11 and 10 should match, as should 0 and 1, while 9 and 10 should not. A theme without a stored gain slot should still differ from one that stores 1. It is also worth asserting that operator== continues to reject the pairs that hasSameLook newly accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in theme once and answers lookups on any theme. Stored colours and numbers win
  * over the per-key defaults. A knob's stored slot picks its entry in both the body and dial
- * palettes. The two comparisons differ in whether defaults are filled in before comparing.
+ * palettes. One comparison is exact over the stored fields. The other is about what a theme shows:
+ * it fills in defaults for colours and numbers, ignores the top byte of palette entries and
+ * compares stored slots by the palette entry they pick.
  */
 #include "KepSampleEditor/Theme/KepKnobTheme.h"
 
@@ -9,6 +11,32 @@
 
 namespace kep {
 namespace {
+
+// The part of a palette entry that is shown: 0x00RRGGBB.
+constexpr uint32_t kPaletteColorMask = 0x00FFFFFFu;
+
+// The palette index (0..9) that a stored slot picks.
+int paletteIndexForSlot(int slot) {
+  // Stored slots come from code as well as files: keep the index inside the palette.
+  return std::clamp(slot, 1, static_cast<int>(KepKnobTheme::kPaletteSize)) - 1;
+}
+
+bool samePaletteColors(const std::array<uint32_t, KepKnobTheme::kPaletteSize>& a,
+                       const std::array<uint32_t, KepKnobTheme::kPaletteSize>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](uint32_t left, uint32_t right) {
+    return (left & kPaletteColorMask) == (right & kPaletteColorMask);
+  });
+}
+
+// The same knobs must be stored in both maps, each picking the same palette entry.
+bool sameStoredSlots(const std::map<KepThemedKnob, int>& a,
+                     const std::map<KepThemedKnob, int>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) {
+                      return left.first == right.first &&
+                             paletteIndexForSlot(left.second) == paletteIndexForSlot(right.second);
+                    });
+}
 
 KepColor opaquePaletteColor(uint32_t packed) {
   // The top byte of a palette entry is ignored, and the colour is always opaque.
@@ -47,9 +75,7 @@
 
 int KepKnobTheme::slotIndex(KepThemedKnob knob) const {
   const auto found = slots.find(knob);
-  const int slot = found != slots.end() ? found->second : 1;
-  // Stored slots come from code as well as files: keep the index inside the palette.
-  return std::clamp(slot, 1, static_cast<int>(kPaletteSize)) - 1;
+  return paletteIndexForSlot(found != slots.end() ? found->second : 1);
 }
 
 KepColor KepKnobTheme::bodyColor(KepThemedKnob knob) const {
@@ -68,9 +94,13 @@
 }
 
 bool KepKnobTheme::hasSameLook(const KepKnobTheme& other) const {
-  // Slots are compared as stored maps, so a missing knob and one stored at slot 1 differ here even
-  // though both show slot 1.
-  if (bodies != other.bodies || dials != other.dials || slots != other.slots) return false;
+  // Palettes are compared by the colours they show: the top byte of an entry does not count.
+  if (!samePaletteColors(bodies, other.bodies) || !samePaletteColors(dials, other.dials)) {
+    return false;
+  }
+  // Stored slots are compared after clamping, so slot 11 equals slot 10. A missing knob and one
+  // stored at slot 1 still differ here even though both show slot 1.
+  if (!sameStoredSlots(slots, other.slots)) return false;
   if (backgroundImage != other.backgroundImage) return false;
   if (number(KepThemeNumber::topbarButtonRadius) !=
       other.number(KepThemeNumber::topbarButtonRadius)) {
